Forms, patterns and glyph procedures are sometimes reported as failures over a d0/d1 glyph-metric operator they do not contain. The two letters may only appear in a resource name such as /d0, in a hex string such as <d0>, in literal text or in a comment. If the payload then cannot be cut out of the raw bytes, the stream is left unchanged with a misleading reason. Such streams should have their /ActualText, /Alt and /E removed like any other stream, or name the reason that really applies. Streams with a real d0 or d1, and streams already rewritten today, must keep their current results.

The stream pass has two ways to get rid of a payload. It can encode the parsed operations again without the semantic keys, or it can cut the entries out of the decoded bytes. strip_stream chooses between them with one test: when has_glyph_metric_token(text) is true, raw is set to the text and the bytes are cut; otherwise raw stays empty and the operations are encoded.

That test is deliberately coarse. It looks for d0 or d1 between boundaries and does not parse the text, and its own comment admits that a name such as /d0 matches. The same holds for a hexadecimal string: in <d0> the angle brackets are delimiters, so the two digits look like a bounded token. Words inside a literal string or a comment can match in the same way.

For most streams this costs nothing, because the splice succeeds and leaves the remaining bytes as they were. The trouble starts when splice_semantic_payloads returns nothing. strip_marked_content_payloads then answers Failed with kReasonGlyphMetrics, whose text says that the stream carries a d0/d1 operator. For a form that merely shows the character code D0 in lower-case hex, this is untrue, and the encoding route that would have served it is never tried.

Take a form with the content "/Span <</Actual#54ext (Hi)>> BDC <d0> Tj EMC". Parsed names have their #xx escapes resolved, so the operations hold the key ActualText and there is a payload. has_glyph_metric_token answers true because of <d0>, so raw is set. The splice works on raw bytes and probably does not recognise the escaped key, in which case the outcome today is Failed, removed is 0 and the form keeps its payload.

The fix I want is a second attempt. When the splice has failed for the glyph-metric reason, I look more carefully at whether the text can hold a real d0 or d1 operator. If it cannot, nothing stands in the way of encoding the operations, and the stream gets the treatment that every stream without the token already gets.

For the example, the careful look passes over the name Span, the opening <<, the escaped key, the string (Hi), the closing brackets and the hex string <d0>. The only runs it examines are BDC, Tj and EMC, and none of them contains d0 or d1. The text is lexed again and encoded without the key, so the outcome becomes Rewritten with removed equal to 1.

The obvious alternative is to make has_glyph_metric_token itself precise. I leave it alone because it is a public function with tests and a fuzz target that use it, and because a stricter answer would move streams that splice well today onto the encoding route. Their stored bytes would change for no benefit. Consulting the careful scan only after a failure means that a form with a plain /ActualText next to "/d0 Do" is still spliced exactly as it is now.

I also considered falling through to the encoder inside strip_marked_content_payloads. The contract of that function says raw is given only when the stream holds a d0 or d1 operator, so a caller that passes raw is entitled to the glyph-metric failure when the splice finds nothing. strip_stream is the place that stretches this contract by relying on a coarse test, so the retry belongs there. Both the removal and semantic_text_stripped go through strip_stream, so they keep agreeing on the bytes.

The careful scan has to err in one direction only. Encoding a stream with a real d0 is what the splice route exists to avoid, whereas wrongly suspecting an operator merely leaves today's failure in place. So an unterminated literal string, or a hex string with an unexpected byte or no closing bracket, makes the scan answer true. So does any regular run that contains d0 or d1, such as 0d0, because the lexer might split such a run into a number and an operator.

White space follows the shared character table, in which NUL is white space. has_glyph_metric_token does not accept NUL as a boundary, so the two differ there. The difference is harmless: the scan only runs after the token test has already matched, and ending a name at a NUL can only expose more runs to be checked, which again leans towards keeping the failure.

The first call consumes the operations, so the retry needs them again. Copying them up front would burden every stream with a coincidental match, including the many that carry no payload at all. Lexing the text a second time costs something only after a failed splice. Should that second lexing fail, strip_stream returns the first result, so the stream is reported as it is today.

Failures for other reasons do not reach the retry. Content with an inline image is refused with its own reason, and strip_stream returns that result untouched because the reason is not kReasonGlyphMetrics. NothingToDo and Rewritten leave the reason empty, so they are returned directly as well. If the retry itself cannot encode the content, its own reason is returned, which is more accurate than naming an operator that is not there.

Several comments need attention besides the code. The one above has_glyph_metric_token should say that a false match merely tries the splice first. The one beside the splice failure should say that strip_stream may still encode the content, and the notes at the top of the file and above semantic_text_stripped should mention the second attempt.

A test should pin the escaped key beside <d0>, beside "/d0 Do", beside a literal string holding " d0 " and beside a comment holding d1, and expect no failure and one removed entry each time. The counterpart is the same escaped key in a stream that starts with "1000 0 d0": if the splice finds nothing there, the run d0 makes the scan answer true and the glyph-metric failure stays. A further case with a plain key beside "/d0 Do" should check that the bytes outside the entry are unchanged, which shows that the splice still comes first.

@@ -4,8 +4,9 @@
  * then the trailer, the page contents and the other content streams, and adds counts and failures
  * to one result. Both content passes and the read-only semantic_text_stripped rest on
  * strip_marked_content_payloads, whose outcome tells whether content needs no change, has new
- * bytes or could not be rewritten. Content that fails is left as it stands and named in the
- * failures.
+ * bytes or could not be rewritten. A stream that only seems to hold d0 or d1, because the letters
+ * stand in a name, a string or a comment, is encoded again when its raw bytes cannot be spliced.
+ * Content that fails is left as it stands and named in the failures.
  */
 #include "redaction_core/engine/semantic_text.hpp"
 
@@ -19,6 +20,7 @@
 #include "redaction_core/analysis/marked_content_text.hpp"
 #include "redaction_core/analysis/nesting.hpp"
 #include "redaction_core/engine/page_content_write.hpp"
+#include "saprel/char_class.hpp"
 #include "saprel/content_check.hpp"
 #include "saprel/decode_bounded.hpp"
 #include "saprel/parser.hpp"
@@ -40,6 +42,85 @@
 // The result is a view, so the bytes have to outlive it and whatever is still reading from it.
 std::string_view as_text(const saprel::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The position after the literal string that opens at `open`, or none when the string does not end.
+// Parentheses nest, and a backslash keeps the byte after it from being counted.
+std::optional<std::size_t> after_literal_string(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a hexadecimal string. A byte that is neither a digit nor white space also gives none.
+std::optional<std::size_t> after_hex_string(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c == '>') return i + 1;
+        if (!saprel::is_hex_digit(c) && !saprel::is_pdf_white_space(c)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The end of the comment that starts at `start`: its line end, or the end of the text.
+std::size_t after_comment(std::string_view text, std::size_t start) {
+    const std::size_t line_end = text.find_first_of("\r\n", start);
+    return line_end == std::string_view::npos ? text.size() : line_end;
+}
+
+// The first position from `start` on that holds white space or a delimiter, or the end of the text.
+std::size_t after_regular_run(std::string_view text, std::size_t start) {
+    while (start < text.size() && saprel::is_pdf_regular(static_cast<std::uint8_t>(text[start])))
+        ++start;
+    return start;
+}
+
+// Whether d0 or d1 may stand in the text as an operator, that is outside names, strings and
+// comments. Every doubt is answered with true: a string that cannot be read to its end, and a run
+// such as "0d0", which the lexer may split.
+bool may_hold_glyph_metric_operator(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '%') {
+            i = after_comment(text, i);
+            continue;
+        }
+        if (c == '/') {
+            i = after_regular_run(text, i + 1);
+            continue;
+        }
+        if (text.substr(i).starts_with("<<")) {
+            i += 2;
+            continue;
+        }
+        if (c == '(' || c == '<') {
+            const std::optional<std::size_t> after =
+                c == '(' ? after_literal_string(text, i) : after_hex_string(text, i);
+            if (!after) return true;
+            i = *after;
+            continue;
+        }
+        const std::size_t run_end = after_regular_run(text, i);
+        if (run_end == i) {
+            // White space or one of the remaining delimiters.
+            ++i;
+            continue;
+        }
+        const std::string_view run = text.substr(i, run_end - i);
+        if (run.find("d0") != std::string_view::npos || run.find("d1") != std::string_view::npos)
+            return true;
+        i = run_end;
+    }
+    return false;
 }
 
 void strip_page_pass(saprel::PdfDocument& doc, SemanticTextRemoval& result) {
@@ -78,12 +159,21 @@
     const std::string_view text = as_text(decoded.bytes);
     auto parsed = saprel::lex_content_stream(text);
     if (!parsed) return {};
-    std::optional<std::string_view> raw;
+    if (!has_glyph_metric_token(text))
+        return strip_marked_content_payloads(std::move(parsed->operations), std::nullopt);
     // Content with d0 or d1 is edited in its original bytes instead of being encoded from the
     // parsed operations. The view into the local decoded bytes is used only during the call, and
     // the result owns its own bytes.
-    if (has_glyph_metric_token(text)) raw = text;
-    return strip_marked_content_payloads(std::move(parsed->operations), raw);
+    PayloadStrip strip = strip_marked_content_payloads(std::move(parsed->operations), text);
+    // The token test also matches inside names, strings and comments. When the splice fails and no
+    // operator can be meant, the content is encoded like any other. The closer look comes only
+    // after a failure, so content that can be spliced keeps the rest of its bytes.
+    if (strip.reason != kReasonGlyphMetrics || may_hold_glyph_metric_operator(text)) return strip;
+    // The first attempt consumed the operations. Lexing once more costs time only on this rare
+    // path, while a copy made beforehand would burden every stream that holds the token.
+    auto again = saprel::lex_content_stream(text);
+    if (!again) return strip;
+    return strip_marked_content_payloads(std::move(again->operations), std::nullopt);
 }
 
 void strip_stream_pass(saprel::PdfDocument& doc, SemanticTextRemoval& result) {
@@ -126,7 +216,8 @@
 }
 
 // Looks for d0 or d1 as a whole token: "0 0 d0" matches, while "d01" and "bd0" do not. The text is
-// not parsed, so a name such as /d0 also matches and selects the splice route.
+// not parsed, so a name such as /d0 or a string such as <d0> also matches. Such a match only means
+// that the splice is tried first: strip_stream looks closer when the splice fails.
 bool has_glyph_metric_token(std::string_view bytes) {
     auto bounded = [&](std::size_t pos) {
         if (pos >= bytes.size()) return true;
@@ -159,7 +250,8 @@
     if (raw) {
         std::optional<SplicedContent> spliced = splice_semantic_payloads(*raw);
         // The parsed operations do hold a payload at this point, so a splice that finds nothing is
-        // a failure and not an empty success.
+        // a failure and not an empty success. strip_stream may still encode the content when the
+        // token that led here is no operator; a caller that passes raw itself gets the failure.
         if (!spliced) {
             out.reason = kReasonGlyphMetrics;
             return out;
@@ -194,7 +286,8 @@
 
 // The result runs parallel to ids. A slot stays empty when the id is not a content stream, when
 // there is nothing to remove and also when the rewrite failed, so an empty slot alone does not
-// tell these apart.
+// tell these apart. The bytes come from strip_stream, as in the stream pass, so a stream that is
+// encoded after a failed splice has its new content here as well.
 std::vector<std::optional<saprel::Bytes>> semantic_text_stripped(const saprel::PdfDocument& doc,
                                                                  std::span<const saprel::ObjectId> ids) {
     std::vector<std::optional<saprel::Bytes>> out(ids.size());
